Recording a download's begin event still reads the frame, URL and suggested name out of the JSON while the shared record is locked, although the comment at the top of the file says the fields are read first. A long URL is therefore copied while other threads wait, and an allocation that fails partway can leave an entry with only some of the event's fields. Both event handlers should do their reading before locking, and a failed event should not leave an existing entry half updated. What gets recorded for successful events must stay the same.

The comment at the top says that both event handlers read their fields first and then change the record inside a single update. That is only half true today. `on_download_will_begin` reads just the guid beforehand; its calls to `text_of` for `frameId`, `url` and `suggestedFilename` sit inside the lambda given to `shared.update`, which runs with the record's mutex held.

Each of those calls looks up a key and builds a new `std::string`, so the lock covers JSON lookups and string copies that need no shared state. The URL is the field that matters, because a download can come from a `data:` URL, whose text carries the whole content. Any thread that reads the record or waits on it is held up for the length of that copy.

`on_download_progress` is closer to the stated rule. It reads its fields into locals first, but inside the update it still converts the byte counts and copies the path with `info.file_path = *path`, and it copies the state as well. These are small costs, but the string copies can allocate, and an allocation can throw.

That leads to the second weakness. In the begin handler, if building the URL string throws after `frame_id` has been assigned, the entry holds the new frame beside the old URL and name. In the progress handler the order is worse: `info.state` becomes "completed" before `append_once` touches `completion_order`. If that append throws, the entry says "completed" but the list lacks the guid, and a repeated report skips the append because the state already matches.

Both problems have the same remedy, which is to separate reading an event from applying it. I give each event a small struct, `BeginEvent` and `ProgressEvent`, filled by its handler before `shared.update` is called. The lambda then only passes the event on to `apply_begin` or `apply_progress`, which take it by rvalue reference and move its strings into the entry.

The smallest alternative is to lift the three `text_of` calls into locals and leave the rest alone. That would shorten the begin handler's critical section, but it would leave the order of changes inside the update as an accident of how the lambda is written. With a separate function per event, the order can be stated once in a comment and kept, and the handler shows at a glance what is read without the lock.

I also consider building a `DownloadInfo` from the parameters and assigning it whole, but that is wrong for both events. A begin event must keep the byte counts and the state of an existing entry, and a progress event must keep the frame, the URL and the name. A whole `DownloadInfo` cannot say which fields the event actually spoke for, whereas the two narrow structs can hold only what their event reports.

Inside the apply functions, whatever may allocate comes first: `record_for`, then `append_once`. After that there are only integer assignments and moves of strings, which do not throw with the standard allocator. So if the append fails, an existing entry keeps its old fields, and a later "completed" report can still add the guid because the state has not changed yet. Creating a new entry can still fail inside `record_for`, exactly as it can now; I leave that function as it is.

The completion branch becomes simpler without changing its outcome. Today a "completed" report on an entry that is not yet completed sets the state and appends, one on a completed entry does neither, and any other state is stored as reported. The new condition, `event.state == "completed" && info.state != "completed"`, guards the append alone, and the state is then assigned in every case. Assigning "completed" over "completed" makes no difference.

The path needs care because absent and empty are different things. The present code sets `path` only when `filePath` is a string, so an empty string replaces the stored path while a missing field keeps it. `optional_text_of` from the same fields header draws exactly this line, so it can replace the hand-written lookup, and `apply_progress` assigns `file_path` only when the event has one. The byte counts keep `value_or(0.0)`, so a missing count is still recorded as 0.

Take a begin event with guid "g", frame "F", URL "u" and suggested name "n". Under the present lines, "F", "u" and "n" are created while the lock is held; under the new ones they exist before it is taken and are moved in. Either way the entry ends with the same three values and `begin_order` holds "g" once. If the event arrives again with a different URL, only the frame, URL and name are replaced.

Now take a progress event for "g" with `receivedBytes` 10, `totalBytes` 1e20 and state "completed". The received count is 10 and the total saturates at the largest 64-bit value in both versions, though `byte_count` now runs before the lock. On an entry still in progress, "g" goes into `completion_order` and the state becomes "completed". Sending the event a second time leaves the list at one element, which matters because the recording task starts a move when that list grows.

Nothing changes for callers. Both handlers keep their signatures and still return an empty success, and the store that passes them the event's parameters should need no adjustment. Each event still makes exactly one call to `shared.update`, so no reader can see an intermediate state and waiters are woken as often as before. The structs and apply functions live in the unnamed namespace, since no other file needs them. I include `<optional>`, `<string>` and `<utility>` directly, as the file now relies on them more openly.

A test should pin the recorded results rather than the locking: a repeated begin event after some progress keeps the counts and the order, a report without `filePath` keeps the earlier path, one with an empty `filePath` replaces it, and two "completed" reports leave a single guid in `completion_order`. The allocation failures are hard to provoke without a special allocator, so for those I rely on the order inside the apply functions and on the comment that explains it.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameters of browser download events into changes on one shared record, and moves
- * finished files to their destination. Both event handlers read their fields first, then change
+ * finished files to their destination. Both handlers read their fields before locking, then change
  * the record inside a single update, creating the entry if the guid is new. Moving a file touches
  * no shared state, so it can run on another thread while the caller keeps the `saving` count that
  * the wait watches.
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -20,7 +23,25 @@
 namespace {
 
 using platform::cdp::number_of;
+using platform::cdp::optional_text_of;
 using platform::cdp::text_of;
+
+// What one begin event reports; a missing or mistyped field is empty.
+struct BeginEvent {
+    std::string guid;
+    std::string frame_id;
+    std::string url;
+    std::string suggested_filename;
+};
+
+// What one progress event reports; a missing or mistyped byte count is 0.
+struct ProgressEvent {
+    std::string guid;
+    std::string state;
+    std::uint64_t received_bytes = 0;
+    std::uint64_t total_bytes = 0;
+    std::optional<std::string> file_path;  // none when the report gives no path
+};
 
 void append_once(std::vector<std::string>& list, const std::string& guid) {
     if (std::find(list.begin(), list.end(), guid) == list.end()) list.push_back(guid);
@@ -34,6 +55,28 @@
         it->second.suggested_filename = guid;  // until the begin event names it
     }
     return it->second;
+}
+
+// Both apply functions run under the lock. Whatever may allocate comes first; the moves after it
+// cannot fail, so an existing entry never takes only half of an event.
+void apply_begin(DownloadManagerState& s, BeginEvent&& event) {
+    DownloadInfo& info = record_for(s, event.guid);
+    append_once(s.begin_order, event.guid);
+    info.frame_id = std::move(event.frame_id);
+    info.url = std::move(event.url);
+    info.suggested_filename = std::move(event.suggested_filename);
+}
+
+void apply_progress(DownloadManagerState& s, ProgressEvent&& event) {
+    DownloadInfo& info = record_for(s, event.guid);
+    // The recording task starts a move when this list grows, so a repeated "completed" report
+    // must not lengthen it.
+    if (event.state == "completed" && info.state != "completed") append_once(s.completion_order, event.guid);
+    info.received_bytes = event.received_bytes;
+    info.total_bytes = event.total_bytes;
+    // A report without a path keeps the one an earlier report gave.
+    if (event.file_path) info.file_path = std::move(event.file_path);
+    info.state = std::move(event.state);
 }
 
 }  // namespace
@@ -51,41 +94,25 @@
 // A repeated begin event replaces the frame, URL and name but keeps the byte counts, the state and
 // the guid's place in begin_order.
 Result<void> on_download_will_begin(DownloadShared& shared, const boost::json::object& params) {
-    const std::string guid = text_of(params, "guid");
-    shared.update([&](DownloadManagerState& s) {
-        DownloadInfo& info = record_for(s, guid);
-        info.frame_id = text_of(params, "frameId");
-        info.url = text_of(params, "url");
-        info.suggested_filename = text_of(params, "suggestedFilename");
-        append_once(s.begin_order, guid);
-    });
+    BeginEvent event{
+        .guid = text_of(params, "guid"),
+        .frame_id = text_of(params, "frameId"),
+        .url = text_of(params, "url"),
+        .suggested_filename = text_of(params, "suggestedFilename"),
+    };
+    shared.update([&](DownloadManagerState& s) { apply_begin(s, std::move(event)); });
     return {};
 }
 
 Result<void> on_download_progress(DownloadShared& shared, const boost::json::object& params) {
-    const std::string guid = text_of(params, "guid");
-    const std::string state = text_of(params, "state");
-    const auto received = number_of(params, "receivedBytes");
-    const auto total = number_of(params, "totalBytes");
-    std::optional<std::string> path;
-    if (const auto* v = params.if_contains("filePath"); v && v->is_string()) path = std::string(v->as_string());
-    shared.update([&](DownloadManagerState& s) {
-        DownloadInfo& info = record_for(s, guid);
-        info.received_bytes = byte_count(received.value_or(0.0));
-        info.total_bytes = byte_count(total.value_or(0.0));
-        // A report without a path keeps the one an earlier report gave.
-        if (path) info.file_path = *path;
-        if (state == "completed") {
-            if (info.state != "completed") {
-                info.state = "completed";
-                // The recording task starts a move when this list grows, so a repeated "completed"
-                // report must not lengthen it.
-                append_once(s.completion_order, guid);
-            }
-        } else {
-            info.state = state;
-        }
-    });
+    ProgressEvent event{
+        .guid = text_of(params, "guid"),
+        .state = text_of(params, "state"),
+        .received_bytes = byte_count(number_of(params, "receivedBytes").value_or(0.0)),
+        .total_bytes = byte_count(number_of(params, "totalBytes").value_or(0.0)),
+        .file_path = optional_text_of(params, "filePath"),
+    };
+    shared.update([&](DownloadManagerState& s) { apply_progress(s, std::move(event)); });
     return {};
 }
 
